The page console tests do not pin two promises of the limiter: that its next room is not in the future while part of the burst is unused, and that a quiet spell of three seconds gives back exactly three lines. Cover both, so that a regression cannot silently delay counts or let extra lines into the log.

The loop that uses up the burst at kStart asserts only that each message is logged. It never asks next_room() while room remains, although the header promises a time already past in that state. The shell probably relies on that value to decide when to call tell_left_out, so a wrong answer there would delay a count even though every message is still treated correctly.

The simplest place to pin this is the burst loop itself, because it passes through every state from a full burst down to one remaining room. Before each message I assert that next_room() is at most kStart. The bound has to be inclusive, because the header does not say which past time is returned, and the start of the current count may be kStart itself. Suppose next_room() returned kStart + 1s right after the first message. The present loop would still pass, whereas the new assertion would fail at i equal to 1.

The other need is a partial refill. A long rest that restores the whole burst cannot show how much a short rest earns, so I want a separate case. It sends kBurst + 4 messages at kStart, which leaves 4 out, and then resumes at kStart + 3s. The first message must be logged and carry the count 4, the next two must be logged with a count of 0, and the fourth must be left out. After that, left_out() is 1 and next_room() is kStart + 4s. If a refill wrongly restored the full burst after any pause, the fourth message would be logged and the case would fail.

I resume at a whole number of seconds on purpose. The case then concerns only how many rooms are earned, not what happens to a started second. Limit already exposes everything these checks need, so nothing outside the tests has to change.

@@ -16,8 +16,10 @@
 
 TEST(PageConsole, ABurstPassesThenOneMessageASecondWithTheCountLeftOutBeforeIt) {
   Limit limit;
-  for (std::size_t i = 0; i < kBurst; ++i)
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    ASSERT_LE(limit.next_room(), kStart) << "there is room now, at " << i;
     ASSERT_TRUE(limit.message(kStart).log) << i;
+  }
   for (int i = 0; i < 5; ++i)
     EXPECT_FALSE(limit.message(kStart + 999ms).log);
   EXPECT_EQ(limit.left_out(), 5u);
@@ -46,6 +48,22 @@
   for (std::size_t i = 1; i < kBurst; ++i)
     ASSERT_TRUE(limit.message(later + 1ms).log) << i;
   EXPECT_FALSE(limit.message(later + 2ms).log);
+}
+
+// A quiet spell shorter than the burst takes to come back earns one line for each second of it.
+TEST(PageConsole, AShortQuietSpellGivesBackOneLineASecond) {
+  Limit limit;
+  for (std::size_t i = 0; i < kBurst + 4; ++i)
+    limit.message(kStart);
+  const auto later = kStart + 3s;
+  for (int i = 0; i < 3; ++i) {
+    const auto turn = limit.message(later);
+    ASSERT_TRUE(turn.log) << i;
+    EXPECT_EQ(turn.left_out, i == 0 ? 4u : 0u) << i;
+  }
+  EXPECT_FALSE(limit.message(later).log);
+  EXPECT_EQ(limit.left_out(), 1u);
+  EXPECT_EQ(limit.next_room(), kStart + 4s);
 }
 
 // With no later message, the count is told in a line of its own once there is room, never before.
